The table of menus in the analog-input block is hard to read and easy to get wrong. Every row spells out null placeholders for the label, help or access it does not have, and the items, which every row does have, come last behind them. The four alarm pages also repeat the same limit in three columns each, so a mismatch would go unnoticed. Each row should state just what its menu has, and each alarm page should name its limit once. The menus, their order, texts, items and access must stay exactly as they are.

`kPageRows` holds twenty rows of `Page`, whose fields are `id`, `label`, `help`, `access` and `items`. None of the fields has a default and all the rows are positional, so a row must fill the three middle columns before it can reach its items. Together the twenty rows contain 37 `nullptr` entries, and no row is free of them. Only two rows give a help and only seven give an access, so most of the table records what a menu lacks.

This is more than a matter of looks. `label` and `help` are both `const char*`, so a text written one column off still compiles and ends up in the wrong attribute. The `m.valueDisplay` row shows the risk: it reads `nullptr, kOutputValueHelp, nullptr`, and only by counting columns can I tell that the text is the help and that the label is missing. In the rows with a long translated label, the trailing `nullptr, nullptr` sits on its own line after the text, far from the `id` it belongs to.

The alarm pages have a second problem. Each of their four rows indexes `m.alarmPages`, `kLimitLabels` and `kAlarmItems` with the same limit and ends up with the same null help and the same `kAlarmPages`. If one of the three indices in a row were wrong, the compiler would accept it, and the Hi page would show, say, the Lo label.

The split between required and optional fields follows from the data. Every row has an `id` and items, while label, help and access are each absent somewhere. I therefore put `items` directly after `id` and give the other three a default of `nullptr`. Null keeps the meaning that the comment on `Page` already gives it: the block's name for the label, no help, and the offline access before the label. The builder that reads these fields should need no change, because it presumably reads them by name, but that is worth checking.

One alternative is to keep the field order, add the defaults and name the fields in every row. That works, but a plain row such as the one for `m.tab` would then need two field names to say two things. With `items` second, it becomes `{m.tab, kTabItems}`. The program already has a convention for this in `FixedVariable`: rows that give the first attributes in order name no field, and the others name theirs. I follow it here, so `m.barDisplay` stays positional while `m.diagnosisPage` names `.id`, `.items` and `.access`. Designated initializers must follow declaration order, and the rows that use them do.

For the alarm pages I add a small `constexpr` function, `alarmPage`, which takes a `Limit` and returns the complete `Page`. It belongs after `kAlarmPages`, since it uses that constant, and before the table. Generating all four rows in a loop would be another option, but the table would then have to be assembled from parts. `rolesOf` takes a plain array of rows, so four calls inside the existing braces are simpler and keep the table a constant array.

Two rows show that the values do not change. Today `m.displayPage` is written with three nulls and then `kDisplayPageItems`; afterwards it is `{m.displayPage, kDisplayPageItems}`, and the defaults supply the same null label, help and access. For the Lo alarm, the present row gives `m.alarmPages[Lo]`, `kLimitLabels[Lo]`, a null help, `kAlarmPages` and `kAlarmItems[Lo]`. `alarmPage(Lo)` yields the same five values, with the help coming from the default.

The order and number of rows matter outside this table. `template.h` declares `kPages` as an array of twenty roles, and `rolesOf` copies the `id` of each row in table order. I therefore keep the twenty rows in their present sequence, with the four alarm pages in the order HiHi, Hi, Lo, LoLo between the alarm window and the alarm summary. `rolesOf` reaches `id` through a member pointer, so moving `items` within the struct does not affect it.

The translated labels need some care, because their last lines change from a trailing comma to a closing brace. The process-value and human-interface labels end with the `_t` literal suffix and the output-scale label does not, and I leave that difference alone. The text itself stays character for character, since a label is what the user sees. The comment on `Page` has to change as well, because it lists the fields in the old order and should now say when a row names them.

A test should pin down that the menus are unchanged from the outside. For each of the twenty roles of a block, it should compare the label, help, access and ordered items with what the table gives today. The most useful cases are `m.valueDisplay`, which has a help but no label, `m.alarmWindow`, which has an access but no label, and all four alarm pages, where each label must match the items of its own limit.

@@ -51,50 +51,51 @@
 constexpr MenuItem kLimitItems[] = {v.limits[LoLo], v.limits[Lo], v.limits[Hi], v.limits[HiHi], v.alarmHysteresis};
 constexpr MenuItem kInterfaceItems[] = {v.decimalPoint};
 
-// A menu: its role, its label (null: the block's name), its help (null:
-// none), where its access lies (null: the offline access before the label)
-// and its items by role.
+// A menu: its role and its items by role, then what only some menus have:
+// its label (null: the block's name), its help (null: none) and where its
+// access lies (null: the offline access before the label). Rows that give
+// the first fields in order name none; the others name theirs.
 struct Page {
     int32_t id;
-    const char* label;
-    const char* help;
-    build::MenuAccess AnalogInput::*access;
     std::span<const MenuItem> items;
+    const char* label = nullptr;
+    const char* help = nullptr;
+    build::MenuAccess AnalogInput::*access = nullptr;
 };
 
 constexpr build::MenuAccess AnalogInput::*kOnlinePages = &AnalogInput::onlinePagesAccess;
 constexpr build::MenuAccess AnalogInput::*kAlarmPages = &AnalogInput::alarmPagesAccess;
 
+// The page of one alarm: its items under the label of its limit.
+constexpr Page alarmPage(Limit alarm) {
+    return {.id = m.alarmPages[alarm], .items = kAlarmItems[alarm],
+            .label = kLimitLabels[alarm], .access = kAlarmPages};
+}
+
 constexpr Page kPageRows[] = {
-    {m.valueDisplay, nullptr, kOutputValueHelp, nullptr, kValueDisplayItems},
-    {m.barDisplay, kOutputValueLabel, kOutputValueHelp, nullptr, kBarDisplayItems},
-    {m.diagnosisPage, nullptr, nullptr, kOnlinePages, kDiagnosisItems},
-    {m.alarmWindow, nullptr, nullptr, kAlarmPages, kAlarmWindowItems},
-    {m.alarmPages[HiHi], kLimitLabels[HiHi], nullptr, kAlarmPages, kAlarmItems[HiHi]},
-    {m.alarmPages[Hi], kLimitLabels[Hi], nullptr, kAlarmPages, kAlarmItems[Hi]},
-    {m.alarmPages[Lo], kLimitLabels[Lo], nullptr, kAlarmPages, kAlarmItems[Lo]},
-    {m.alarmPages[LoLo], kLimitLabels[LoLo], nullptr, kAlarmPages, kAlarmItems[LoLo]},
-    {m.alarmSumPage, kAlarmSummaryLabel, nullptr, kAlarmPages, kAlarmSumItems},
-    {m.displayPage, nullptr, nullptr, nullptr, kDisplayPageItems},
-    {m.displayGroup, nullptr, nullptr, nullptr, kDisplayGroupItems},
-    {m.displayGroupOut, profile::kOutputGroupLabel, nullptr, nullptr, kOutputGroupItems},
-    {m.displayGroupIn, profile::kInputGroupLabel, nullptr, nullptr, kInputGroupItems},
-    {m.tab, nullptr, nullptr, nullptr, kTabItems},
-    {m.batchTab, profile::kBatchPageLabel, nullptr, nullptr, kBatchItems},
-    {m.pvRangeTab,
+    {.id = m.valueDisplay, .items = kValueDisplayItems, .help = kOutputValueHelp},
+    {m.barDisplay, kBarDisplayItems, kOutputValueLabel, kOutputValueHelp},
+    {.id = m.diagnosisPage, .items = kDiagnosisItems, .access = kOnlinePages},
+    {.id = m.alarmWindow, .items = kAlarmWindowItems, .access = kAlarmPages},
+    alarmPage(HiHi), alarmPage(Hi), alarmPage(Lo), alarmPage(LoLo),
+    {.id = m.alarmSumPage, .items = kAlarmSumItems, .label = kAlarmSummaryLabel, .access = kAlarmPages},
+    {m.displayPage, kDisplayPageItems},
+    {m.displayGroup, kDisplayGroupItems},
+    {m.displayGroupOut, kOutputGroupItems, profile::kOutputGroupLabel},
+    {m.displayGroupIn, kInputGroupItems, profile::kInputGroupLabel},
+    {m.tab, kTabItems},
+    {m.batchTab, kBatchItems, profile::kBatchPageLabel},
+    {m.pvRangeTab, kPvRangeItems,
      "Process Value Scale  |de|Meßwertskalierung  |fr|Fenêtre de mesure  |it|Scala di valori di misura  "
-     "|es|Escala v. medidos"_t,
-     nullptr, nullptr, kPvRangeItems},
-    {m.outScaleTab,
+     "|es|Escala v. medidos"_t},
+    {m.outScaleTab, kOutScaleItems,
      "Output scale  |de|Ausgangsskalierung  |fr|Echelle des valeurs de sortie  |it|Scala di valori di uscita  "
-     "|es|Escala de salida",
-     nullptr, nullptr, kOutScaleItems},
-    {m.fsafeTab, kFailSafeModeLabel, nullptr, nullptr, kFailSafeItems},
-    {m.limitsTab, profile::kLimitsPageLabel, nullptr, nullptr, kLimitItems},
-    {m.interfaceTab,
+     "|es|Escala de salida"},
+    {m.fsafeTab, kFailSafeItems, kFailSafeModeLabel},
+    {m.limitsTab, kLimitItems, profile::kLimitsPageLabel},
+    {m.interfaceTab, kInterfaceItems,
      "Human Interface  |de|Anzeige- und Bedienoberfläche  |fr|Interface de contrôle-commande  "
-     "|it|Superficie di controllo e di comando  |es|Interface de manejo y visualización"_t,
-     nullptr, nullptr, kInterfaceItems},
+     "|it|Superficie di controllo e di comando  |es|Interface de manejo y visualización"_t},
 };
 
 }  // namespace
